When moving unpacked LUT files into the container fails partway, the undo ignores its own errors. An old file that cannot be renamed back is deleted with the staging folder, without a word. A folder or a dangling link that stood at a LUT file's place is lost, and folders created inside the container for the failed bundle stay behind. A failed move should restore those items and remove the folders it created. Old files that still cannot be put back must survive, and the error must say where they are. Successful installs should give the same result as today.

The last step of extract() is the only one that touches files the container already holds, so its undo has to be reliable. Today move_into_place() renames each old file into `previous`, renames the staged one into its place and, when a step fails, walks back through `moved`. Every rename and remove on that way back writes into an error_code called `ignored`, so the function cannot tell a full undo from a partial one.

That matters because of what happens next. `previous` lies inside the staging folder, and the destructor of Staging calls remove_all() on the whole folder on every way out. If a rename back fails, the only copy of the old file is still in `previous` at that moment, and it is deleted when extract() returns. The caller gets a message about the step that failed first and learns nothing about the lost file.

One such failure needs no broken disk. Suppose the container has a folder at LUTs/film/a.mlut with a file inside it, and LUTs/print is a regular file. The bundle brings LUTs/film/a.mlut and LUTs/print/b.mlut. The folder is renamed into `previous` and the new a.mlut takes its place. Then create_directories() fails for LUTs/print, and the undo tries to rename the folder over the new regular file. POSIX refuses that with ENOTDIR, the error is ignored, and the folder with its contents goes away with staging while the new a.mlut stays.

A second gap comes from fs::exists(), which follows symbolic links. For a link whose target is missing it returns false, so the link is not moved to `previous` and the staged file is simply renamed over it. On a later failure that step has no `kept` path, so the undo removes the new file, and the link is gone. Looking at the path itself with symlink_status() closes this gap. That call may report a missing path through its error_code, so a small helper, occupied(), clears the error in exactly that case.

The third gap is about folders. create_directories() on the parent of `to` can make LUTs and LUTs/film in an otherwise empty container, and nothing records that. After a failed move those folders remain, although the container is meant to look as it did before.

I want the state of a move in one place, so I turn the loop body and the undo loop into a class, ContainerMove, with place() and undo(). Each file gets a Step that is recorded before its first rename and holds two flags, `kept` and `placed`. The file that fails is then undone by the same code as the files before it, and the separate repair inside the loop disappears. move_into_place() stays as the driver that places the files, asks for the undo and words the failure.

For putting an old item back I keep the rename over the new file as the first attempt. Removing the new file first would also work for folders, but for ordinary files it would open a moment in which neither version is in place. So put_back() removes the new file and tries again only when the first rename reports not_a_directory. In the example above the first rename fails with that error, the new a.mlut is removed, and the second rename returns the folder with its contents.

For the folders I collect the missing parents before create_directories() runs, going upwards from the file's parent until something is occupied or the container is reached. I considered calling create_directory() for each level and noting which calls return true. However, the error for a regular file in the way could then have a different text, and that text is part of the message extract() returns. Keeping the create_directories() call leaves it alone. The undo removes the recorded folders innermost first with fs::remove(), which refuses a folder that is not empty, so anything another process put there in the meantime survives.

Some undo steps can still fail, for instance when the filesystem becomes read-only in the middle. I do not add a copying fallback, because it would probably fail for the same reason. Instead undo() returns two counts: old files not put back and new files not removed. If the first is above zero, move_into_place() calls keep_previous() on the staging object, and its destructor then removes only the "files" half. The large unpacked data is still cleaned up, and the old files remain under their relative paths.

The message keeps its present form, "Can't copy directory: " with both folders and the reason in parentheses. Only when the undo is incomplete does the reason grow, for example by "; old files not put back: 1, kept in " and the path of `previous`. I give counts and not names, since a bundle can hold very many files and the kept folder shows the names anyway. A fully undone move therefore reads exactly as it does now.

Staging now has to know its two subfolders, because its destructor may delete just one of them. I give it files() and previous(), and the three places in extract() that join these names by hand use them. The paths are the same as before, so the caller's check still receives the same staging folder. The local `staging` in extract() can no longer be const, since move_into_place() may change what it deletes.

On the successful path the outcome does not change. Old items still go to `previous` and are deleted with staging, and that now includes a dangling link, which the rename would have replaced anyway. The extra cost is at least one symlink_status() call for each file's parent folder, which is small next to unpacking the data. The signature of extract() is untouched, so the benchmark and the fuzz target that call it are not affected. The optional header loses its use with the old Moved struct, so I drop that include.

Tests should pin down the example with the folder at LUTs/film/a.mlut: after the failure the folder and its inner file are back and no staging folder remains. A second case puts a dangling link at that place and expects the same link afterwards. A third starts with a container that has only a regular file at LUTs/print and a bundle that brings LUTs/film/a.mlut first. Today an empty LUTs/film stays behind, and after the change it should be gone while LUTs/print is unchanged.

The incomplete undo is harder to provoke from outside, because a filesystem has to allow the first renames and refuse the later ones. A test could probably take write permission from a folder while the move runs, but that would depend on timing, so I would not rely on it. The branch is short enough to check by reading: a counted failure leads to keep_previous(), and that flag decides which path the destructor hands to remove_all().

@@ -5,6 +5,7 @@
  * through refusal_of_name(), the limits and copy_entry(). A refused entry is noted in the report
  * and skipped, while a disk failure, a cancellation or a refusal of the whole bundle ends the
  * call. move_into_place() has to come last, because it changes files the container already holds.
+ * A move that fails is undone; old files that cannot be put back stay in the staging folder.
  */
 #include "updater/engine/bundle_installer.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -53,7 +53,9 @@
     return parts;
 }
 
-// Removes the staging folder on every way out.
+// The staging folder. New files sit under "files" and replaced ones under "previous", so the two
+// sets cannot collide. The folder is removed on every way out; after keep_previous() only the new
+// files are.
 class Staging {
 public:
     explicit Staging(std::string path)
@@ -62,15 +64,20 @@
     // would end the program.
     ~Staging() {
         std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        fs::remove_all(m_keeps_previous ? files() : fs::path(m_path), ignored);
     }
     // Owns the folder on disk, so a copy would delete it while the other object still used it.
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const std::string& path() const { return m_path; }
+    fs::path files() const { return fs::path(m_path) / "files"; }
+    fs::path previous() const { return fs::path(m_path) / "previous"; }
+    // For an undo that could not put every old file back: "previous" then holds the only copy.
+    void keep_previous() { m_keeps_previous = true; }
 
 private:
     std::string m_path;
+    bool m_keeps_previous = false;
 };
 
 // zip_discard closes the archive without writing anything back, which suits one opened read-only.
@@ -326,64 +333,154 @@
     return ranges;
 }
 
-// Renames each staged file over its place, keeping what it replaces in `previous` until all
-// moved; on a failure puts everything back. Empty on success, else why not.
-std::string move_into_place(const std::vector<std::string>& files, const fs::path& staging,
-                            const fs::path& previous, const fs::path& container) {
-    struct Moved {
-        fs::path to;
-        std::optional<fs::path> kept;
-    };
-    std::vector<Moved> moved;
-    std::string failure;
-    // For each file the old one is first renamed into `previous`, then the staged one is renamed
-    // to its place. Staging lies inside the container, so these are normally renames within one
-    // filesystem, without copying data. `made` carries the error of whichever step failed and
-    // makes the later steps be skipped.
-    for (const std::string& relative : files) {
-        const fs::path to = container / relative;
-        std::error_code made;
-        fs::create_directories(to.parent_path(), made);
-        Moved step{to, std::nullopt};
-        if (!made && fs::exists(to, made)) {
-            const fs::path kept = previous / relative;
+// Whether anything lies at `path`; a link counts even when its target is missing. `error` is set
+// only when this cannot be told.
+bool occupied(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path may be reported as an error too, but here it is an answer.
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+    }
+    return fs::exists(status);
+}
+
+// What undoing a move could not take back.
+struct Leftover {
+    // Old files that are still in `previous`.
+    std::size_t unrestored = 0;
+    // New files that are still in the container and replaced nothing.
+    std::size_t unremoved = 0;
+};
+
+// Renames staged files to their places in the container, one place() call for each, and records
+// enough to take all of it back with undo(). Staging lies inside the container, so these are
+// normally renames within one filesystem, without copying data.
+class ContainerMove {
+public:
+    ContainerMove(fs::path staged, fs::path previous, fs::path container)
+        : m_staged(std::move(staged))
+        , m_previous(std::move(previous))
+        , m_container(std::move(container)) {}
+
+    // The old file is first renamed into `previous`, then the staged one is renamed to its place.
+    // Returns the error of whichever step failed; the steps before it are recorded, so undo()
+    // covers the failing file as well.
+    std::error_code place(const std::string& relative) {
+        const fs::path to = m_container / relative;
+        std::error_code made = make_folders(to.parent_path());
+        if (made) {
+            return made;
+        }
+        m_steps.push_back(Step{relative, false, false});
+        Step& step = m_steps.back();
+        if (occupied(to, made)) {
+            const fs::path kept = m_previous / relative;
             fs::create_directories(kept.parent_path(), made);
             if (!made) {
                 fs::rename(to, kept, made);
             }
-            if (!made) {
-                step.kept = kept;
+            step.kept = !made;
+        }
+        if (!made) {
+            fs::rename(m_staged / relative, to, made);
+            step.placed = !made;
+        }
+        return made;
+    }
+
+    // Undoes in reverse order. If a replaced an old file, b was new and c failed, b is removed and
+    // then the old a is renamed back over the new one. The folders go last, when they are empty.
+    Leftover undo() {
+        Leftover left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const fs::path to = m_container / step->relative;
+            if (step->kept) {
+                if (put_back(m_previous / step->relative, to)) {
+                    ++left.unrestored;
+                }
+            } else if (step->placed) {
+                std::error_code error;
+                fs::remove(to, error);
+                if (error) {
+                    ++left.unremoved;
+                }
             }
         }
-        if (!made) {
-            fs::rename(staging / relative, to, made);
-        }
-        // The failing file is not in `moved` yet, so its old version is put back here; the loop
-        // below undoes the files before it.
-        if (made) {
-            if (step.kept) {
-                std::error_code ignored;
-                fs::rename(*step.kept, to, ignored);
-            }
-            failure = made.message();
-            break;
-        }
-        moved.push_back(std::move(step));
-    }
-    if (failure.empty()) {
-        return {};
-    }
-    // Undoes in reverse order. If a replaced an old file, b was new and c failed, b is removed and
-    // then the old a is renamed back over the new one.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignored;
-        if (it->kept) {
-            fs::rename(*it->kept, it->to, ignored);
-        } else {
-            fs::remove(it->to, ignored);
-        }
-    }
-    return failure;
+        // Innermost first. A folder that is not empty by now cannot be removed and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string relative;
+        // The old file was renamed into `previous`.
+        bool kept;
+        // The staged file is in its place.
+        bool placed;
+    };
+
+    // Creates `folder` and its parents, noting those that were missing, outermost first.
+    std::error_code make_folders(const fs::path& folder) {
+        std::error_code made;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at != m_container && !occupied(at, made) && !made;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, made);
+        return made;
+    }
+
+    // Renaming over the new file leaves no moment without either. Only a folder cannot replace a
+    // file that way, so then the new file is removed first.
+    static std::error_code put_back(const fs::path& kept, const fs::path& to) {
+        std::error_code error;
+        fs::rename(kept, to, error);
+        if (error == std::errc::not_a_directory) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+            fs::rename(kept, to, error);
+        }
+        return error;
+    }
+
+    fs::path m_staged;
+    fs::path m_previous;
+    fs::path m_container;
+    std::vector<Step> m_steps;
+    // The folders of the container that did not exist before the move.
+    std::vector<fs::path> m_folders;
+};
+
+// Renames each staged file over its place, keeping what it replaces in staging until all moved;
+// on a failure puts everything back. Old files that cannot be put back are left in staging, which
+// is then told to keep them. Empty on success, else why not.
+std::string move_into_place(const std::vector<std::string>& files, Staging& staging,
+                            const fs::path& container) {
+    ContainerMove move(staging.files(), staging.previous(), container);
+    for (const std::string& relative : files) {
+        const std::error_code error = move.place(relative);
+        if (!error) {
+            continue;
+        }
+        std::string failure = error.message();
+        const Leftover left = move.undo();
+        if (left.unrestored > 0) {
+            staging.keep_previous();
+            failure += "; old files not put back: " + std::to_string(left.unrestored) +
+                       ", kept in " + staging.previous().string();
+        }
+        if (left.unremoved > 0) {
+            failure += "; new files not removed: " + std::to_string(left.unremoved);
+        }
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -513,7 +610,7 @@
     if (::mkdtemp(name.data()) == nullptr) {
         return unexpected(failed("Can't create archive temporary folder"));
     }
-    const Staging staging{std::string(name.data())};
+    Staging staging{std::string(name.data())};
 
     BundleInstallReport report;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -564,7 +661,7 @@
                 c = '/';
             }
         }
-        const fs::path target = fs::path(staging.path()) / "files" / relative;
+        const fs::path target = staging.files() / relative;
         // Folders are handled before the size checks, which mean nothing for them. They are
         // created in staging alone; the container gets just the folders that its installed files
         // need.
@@ -643,8 +740,7 @@
         }
     }
     if (check) {
-        if (const std::string why = check((fs::path(staging.path()) / "files").string(), moved);
-            !why.empty()) {
+        if (const std::string why = check(staging.files().string(), moved); !why.empty()) {
             return refused_whole(why);
         }
     }
@@ -653,11 +749,9 @@
     if (cancelled != nullptr && cancelled->load()) {
         return unexpected(failed("Installation cancelled"));
     }
-    // New files sit under "files" and replaced ones under "previous", so the two sets cannot
-    // collide. The replaced files disappear with the staging folder when this function returns.
-    const std::string unmoved =
-        move_into_place(moved, fs::path(staging.path()) / "files",
-                        fs::path(staging.path()) / "previous", container_folder);
+    // The replaced files disappear with the staging folder when this function returns, unless a
+    // failed move could not put some of them back.
+    const std::string unmoved = move_into_place(moved, staging, container_folder);
     if (!unmoved.empty()) {
         return unexpected(failed("Can't copy directory: " + staging.path() + " -> " +
                                  container_folder + " (" + unmoved + ")"));
